The squeak player's item effects do not end cleanly. Toggling the looping squeak during a pulsed effect silences it for a moment, and then the next pulse starts it again over the loop. Clicking a locked item leaves the running effect playing behind the offer. Starting a pattern directly while another is running lets the old pattern's pending stop cut the new one short. Each of these actions should end the previous effect completely. The ten patterns should also become easy to read and adjust as data, while sounding exactly as they do today.

The squeak effect has two parts that must end together: the audio source in squeak2Sound, and the timers in disSqueak that will later start it, stop it or change its pitch and volume. The present code handles these parts separately in different methods, and several of them handle just one. That is the cause of the stray sounds.

The clearest case is btnSqueak. It calls Stop on the effect source and then toggles isSqueak, but leaves disSqueak alone. For a pattern with one start that is harmless, because the only timers left are a stop and perhaps some pitch or volume steps on a silent source. For the pulsed patterns 2, 3 and 8 it is not, because the repeating timer is still due to call start.

Take pattern 3, which is pulses(0.6f, 2, 0.4f). Its starts fall at 0 and 0.6 s and its stops at 0.4 and 1.0 s. If the player presses the toggle at 0.5 s, btnSqueak stops a source that is already silent and switches the loop on. At 0.6 s the second pulse plays the effect over the loop until 1.0 s. With the timers dropped at the moment of the press, nothing is due at 0.6 s and the loop is heard alone.

SqueakClick has a similar gap on its locked branch. It stops the pooled sounds and sets isSqueak to false, but it clears disSqueak only after the lock check. A click on a locked item therefore makes the offer and returns while an earlier effect carries on behind it. If that effect is pattern 6, it can go on fading for up to 3 s. The effect has to end before the lock is examined, so that both branches begin from silence. The lock condition and the call to Offer stay exactly as they are.

SqueakPlay is the third case. It resets pitch and volume and stops the source, yet it adds its timers to whatever disSqueak already holds. The comment in SqueakClick even points this out. SqueakPlay is also called on its own elsewhere in the program, so clearing the bag in SqueakClick cannot be the whole answer. Suppose SqueakPlay(0) runs and SqueakPlay(6) follows 0.8 s later. Pattern 0 left a stop due at 1.0 s, so the three-second fade is cut off after 0.2 s. Once SqueakPlay drops the old timers itself, the fade runs for its full 3 s.

I want one helper that clears disSqueak and then stops the source, used wherever the effect must end. The order inside it matters little on one thread, but clearing first states the intent: nothing may start the source again after it has been stopped. The class declaration does not need to change for this, because disSqueak and squeak2Sound are public members, so a function in the unnamed namespace that takes a GameMode& is enough.

OnDisable can use the same helper. Its present comment explains that the source needs stopping by hand because disSqueak is cleared further down. With the helper both happen at once, so the comment has to give the real reason, which is that the effect must not outlive the screen. Clearing an already empty bag again later in that method is harmless, so I leave the rest of the method as it is.

SqueakClick then ends the effect and, for an open item, calls SqueakPlay, which ends it once more. I accept that small repetition. SqueakPlay must be safe when called directly, and SqueakClick must be silent before its early return. Relying on just one of them would bring back one of the two gaps.

The second half of the work is the switch in SqueakPlay. Its ten cases are nearly all the same shape: set a pitch or a volume, start, and stop after some length. Three are pulses, and two add a repeated step of 0.1 s. The differences are a handful of numbers spread over about sixty lines, so comparing two patterns means reading control flow. A table with one row per pattern number puts those numbers side by side and leaves a single path that schedules timers.

Each row holds the pitch, the volume, the length from a start to its stop, the spacing and count of the pulses, and an optional step function with its tick count. Defaults cover the ordinary values, so pattern 4 is just a length of 0.2 and pattern 1 a pitch of 2.75 with a length of 1. A plain function pointer is enough for the step, since the two steps need nothing but the source: one draws a pitch between 1 and 3, and the other lowers the volume by 0.033. I prefer that to an enum with another switch, which would move the branching instead of removing it.

Some details of the present behaviour must survive the move. A pattern with one start still calls start directly instead of going through a repeating timer with one tick, so it plays at the same moment as now. Pattern 5 still starts before the first pitch is drawn, and the stop is still scheduled after the steps. The pulses lambda stays, with its worked example for pulses(0.3f, 4, 0.2f), because its timing is right and only its caller changes.

An unknown number needs care too. SqueakPlay(10) is a call the program really makes, and today it reaches the default case after the reset, so the source is silent with pitch and volume at 1. I therefore keep the reset to 1 ahead of the range check, and let the row's own values be applied after it. The check covers negative numbers as well, which the default case also accepts today. A missing source still returns early, although any leftover timers are dropped first.

The pulses lambda warns that the length must stay below the spacing, or a stop would land inside the next pulse. With the numbers in a constexpr table the compiler can enforce that through a static_assert. The same assertion can refuse a pulsed row that also names a step, because the pulsed path does not run steps. Pattern 6 has a looser dependency: 30 steps of 0.033 take away 0.99 of the volume between 0 and 2.9 s, just before the stop at 3 s. That explanation belongs beside the step function, where someone changing the amount will read it.

Tests should cover the three endings and the unchanged sounds. After SqueakPlay(3), a toggle at 0.5 s should leave the effect source silent when time passes 0.6 s. A click on a locked item during pattern 6 should silence the effect while the offer is made. SqueakPlay(6) begun 0.8 s after SqueakPlay(0) should still be playing well past 0.2 s. For the table, it is worth checking the starts of pattern 2 at 0, 0.3, 0.6 and 0.9 s, the volume of 0.5 for pattern 0, the pitch of 3 for pattern 9, and silence with pitch and volume at 1 for 10.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using quill::Handle;
 using quill::PrefsStore;
@@ -181,6 +182,50 @@
         if (auto* image = icon->GetComponent<quill::Image>()) image->SetSprite(sprite);
     }
 }
+
+// Ends the squeak effect for good. The timers go with the sound, since a pulse still due would
+// start the source again.
+void StopSqueakEffect(GameMode& m)
+{
+    m.disSqueak.Clear();
+    if (quill::AudioSource* effect = m.squeak2Sound.Get()) effect->Stop();
+}
+
+// The steps a pattern can repeat while it sounds, one every SQUEAK_STEP seconds.
+constexpr float SQUEAK_STEP = 0.1f;
+void DrawPitch(quill::AudioSource& effect) { effect.SetPitch(quill::Random::Range(1.0f, 3.0f)); }
+// 30 steps take 30 * 0.033 = 0.99, so the volume falls from 1 to about 0.01 between 0 and 2.9 s,
+// just before a stop at 3 s. Step size, step count and length must be changed together.
+void FadeVolume(quill::AudioSource& effect) { effect.SetVolume(effect.Volume() - 0.033f); }
+
+// How one squeak item sounds. A pulsed pattern (pulses above 1) repeats its start and stop; any
+// other starts once and may run a step until it stops.
+struct SqueakPattern {
+    float pitch = 1;
+    float volume = 1;
+    float length = 1; // seconds from a start to its stop
+    float every = 0; // seconds from one pulse to the next
+    int pulses = 1;
+    void (*step)(quill::AudioSource&) = nullptr;
+    int steps = 0;
+};
+
+// The index is the pattern number, which is also the squeak item's position.
+constexpr SqueakPattern SQUEAK_PATTERNS[] = {
+    { .volume = 0.5f, .length = 1.0f },
+    { .pitch = 2.75f, .length = 1.0f },
+    { .length = 0.2f, .every = 0.3f, .pulses = 4 },
+    { .length = 0.4f, .every = 0.6f, .pulses = 2 },
+    { .length = 0.2f },
+    { .length = 1.0f, .step = DrawPitch, .steps = 10 },
+    { .length = 3.0f, .step = FadeVolume, .steps = 30 },
+    { .length = 0.4f },
+    { .length = 0.2f, .every = 0.3f, .pulses = 2 },
+    { .pitch = 3.0f, .length = 1.0f },
+};
+static_assert(std::all_of(std::begin(SQUEAK_PATTERNS), std::end(SQUEAK_PATTERNS),
+                  [](const SqueakPattern& p) { return p.pulses == 1 || (p.length < p.every && !p.step); }),
+    "a pulse must stop before the next one starts, and takes no step");
 } // namespace
 
 // Follows the device language. Callers take the English texts for everything other than Russian.
@@ -241,9 +286,9 @@
     // the off sprite. That subscription belongs to the component, so clearing the bags below does
     // not remove it.
     isSqueak = false;
-    // The effect has to be stopped by hand, since clearing disSqueak below also drops the timer
-    // that would have ended it.
-    if (quill::AudioSource* effect = squeak2Sound.Get()) effect->Stop();
+    // The item effect is a separate source with its own timers, and neither may outlive the
+    // screen.
+    StopSqueakEffect(*this);
     // The release handler lives in dis and is about to be dropped, so a button still held at
     // switch-off would otherwise never end the recording.
     if (MicrophoneInput* mic = microphone.Get()) mic->isRecord = false;
@@ -656,9 +701,9 @@
 
 void GameMode::btnSqueak()
 {
-    // Silences the item effect before the loop is toggled; SqueakClick does the reverse, so one
-    // replaces the other.
-    if (quill::AudioSource* effect = squeak2Sound.Get()) effect->Stop();
+    // Ends the item effect, pulses still due included, before the loop is toggled; SqueakClick
+    // does the reverse, so one replaces the other.
+    StopSqueakEffect(*this);
     isSqueak = !isSqueak.Value();
 }
 
@@ -671,25 +716,26 @@
 {
     VSound::StopAllSounds();
     isSqueak = false;
+    // Comes before the lock check, so that a locked item makes its offer in silence too.
+    StopSqueakEffect(*this);
     if (squeakGroupContent.lockL.at(size_t(s)) && !StoredAsOne(SqueakKey(s))) {
         Offer(SqueakKey(s), [this, s] { UpdateSqueakLock(s); });
         return;
     }
-    // Drops the timers of the previous pattern, whose pending stop would otherwise cut the new
-    // effect short. SqueakPlay adds to this bag without clearing it.
-    disSqueak.Clear();
     SqueakPlay(s);
 }
 
 void GameMode::SqueakPlay(int num)
 {
+    // Also drops the timers of the previous pattern, whose pending stop would otherwise cut this
+    // one short.
+    StopSqueakEffect(*this);
     quill::AudioSource* effect = squeak2Sound.Get();
     if (!effect) return;
     // Patterns change pitch and volume on the shared source, so each starts from 1 and silence,
     // not from what the last one left.
     effect->SetPitch(1);
     effect->SetVolume(1);
-    effect->Stop();
     Handle<quill::AudioSource> source(effect);
     auto start = [source] {
         if (auto* e = source.Get()) e->Play();
@@ -710,63 +756,21 @@
             },
             { .firstAtOnce = true, .ticks = ticks });
     };
-    switch (num) {
-    case 0:
-        effect->SetVolume(0.5f);
-        start();
-        Timers::After(disSqueak, 1.0f, stop);
-        break;
-    case 1:
-        effect->SetPitch(2.75f);
-        start();
-        Timers::After(disSqueak, 1.0f, stop);
-        break;
-    case 2:
-        pulses(0.3f, 4, 0.2f);
-        break;
-    case 3:
-        pulses(0.6f, 2, 0.4f);
-        break;
-    case 4:
-        start();
-        Timers::After(disSqueak, 0.2f, stop);
-        break;
-    case 5:
-        start();
-        // The pitch is redrawn ten times, from 0 to 0.9 s, while the sound keeps running until the
-        // stop at 1 s.
-        Timers::Every(disSqueak, 0.1f,
-            [source] {
-                if (auto* e = source.Get()) e->SetPitch(quill::Random::Range(1.0f, 3.0f));
+    if (num < 0 || num >= static_cast<int>(std::size(SQUEAK_PATTERNS))) return; // silenced by the reset
+    const SqueakPattern& pattern = SQUEAK_PATTERNS[num];
+    effect->SetPitch(pattern.pitch);
+    effect->SetVolume(pattern.volume);
+    if (pattern.pulses > 1) {
+        pulses(pattern.every, pattern.pulses, pattern.length);
+        return;
+    }
+    start();
+    if (pattern.step) {
+        Timers::Every(disSqueak, SQUEAK_STEP,
+            [source, step = pattern.step] {
+                if (auto* e = source.Get()) step(*e);
             },
-            { .firstAtOnce = true, .ticks = 10 });
-        Timers::After(disSqueak, 1.0f, stop);
-        break;
-    case 6:
-        start();
-        // Fades out in 30 steps from 0 to 2.9 s: 30 * 0.033 = 0.99, so the volume falls from 1 to
-        // about 0.01 just before the stop at 3 s. Step size, tick count and stop time must be
-        // changed together.
-        Timers::Every(disSqueak, 0.1f,
-            [source] {
-                if (auto* e = source.Get()) e->SetVolume(e->Volume() - 0.033f);
-            },
-            { .firstAtOnce = true, .ticks = 30 });
-        Timers::After(disSqueak, 3.0f, stop);
-        break;
-    case 7:
-        start();
-        Timers::After(disSqueak, 0.4f, stop);
-        break;
-    case 8:
-        pulses(0.3f, 2, 0.2f);
-        break;
-    case 9:
-        effect->SetPitch(3.0f);
-        start();
-        Timers::After(disSqueak, 1.0f, stop);
-        break;
-    default:
-        break; // silenced by the reset
-    }
-}
+            { .firstAtOnce = true, .ticks = pattern.steps });
+    }
+    Timers::After(disSqueak, pattern.length, stop);
+}
